While something is being dragged over a list with more items than it can show, the user can only drop it on the items in view. To reach another item they have to cancel, scroll and start again.

When the mouse rests near the top or bottom edge of a vertically scrollable control that has an OnDragOver handler, the control should scroll a line at a time until it reaches the end, even if the handler refuses the current spot. OnDragOver should run again after each step, so that the cursor and handler follow the item now under the mouse. Scrolling must stop when the drag ends.

During a drag, the end of DragMouseMove looks up the control under the mouse, asks it through DragAccepted whether it would take the drop, and sets the arrow or the no-drop cursor. Nothing else happens there, and it happens only when a mouse move arrives. A mouse that rests near the bottom of a long list therefore produces no further work, and the items beyond the visible ones cannot be reached while the button is held.

The cause is that the drag is driven purely by mouse messages, whereas scrolling at an edge has to continue while the mouse is still. I need a periodic message, and a window timer is the natural choice. The timer belongs on the source window, because that window already has the capture and its control holds the drag state. Its ticks then arrive in the same OnMessage that handles the rest of the drag.

One alternative is to scroll directly in DragMouseMove whenever the mouse is near an edge. That would tie the speed to how much the user jiggles the mouse, and a resting mouse would still do nothing. The other is to have each list class scroll itself, but a list that is only the target gets no mouse messages while the source has the capture. The code that already finds the target is the right place.

The decision itself goes into a helper, DragScrollCode. It returns SB_LINEUP when the mouse is in a strip along the top edge and SB_LINEDOWN when it is in a strip along the bottom edge, provided there is something left to scroll to. In every other case it returns SB_ENDSCROLL, which here means no scrolling. I cannot use zero for that meaning, because SB_LINEUP is itself zero.

The strip is 16 design pixels, scaled by the target's own Scale, and it is capped at a quarter of the client height so that a short list keeps a calm middle. Take a list 200 pixels high at 96 DPI: the strip is 16 pixels, so y = 190 falls in the bottom strip and y = 183 does not, because the strip begins at 184. For a list 40 pixels high the cap applies and the strip is 10 pixels.

GetScrollInfo tells me whether there is anywhere to go. Suppose the bar reports a minimum of 0, a maximum of 49 and a page of 12. The last position is then 49 + 1 - 12 = 38. With y = 190 and position 0, the present code calls OnDragOver once for the move and the list stays at 0. With the new code, each tick sends one SB_LINEDOWN, and once the bar reports 38 the timer is not started again. With y = 5 at position 0, neither version scrolls, because the list is already at its start.

A control whose vertical scroll information cannot be read is left alone, and so is one without OnDragOver, since it takes no part in dragging. I deliberately do not require the handler to accept the current spot. A handler may well refuse certain items, for example the one being dragged, and the user must still be able to scroll past them to an item that accepts. The cursor continues to show the handler's answer.

The timer must not be restarted on every mouse move. SetTimer with an existing id begins the interval again, so a hand that trembles slightly could postpone the tick indefinitely. AimDragScroll therefore calls SetTimer only when the source, target or direction has changed, and otherwise just records the new mouse position. The first step comes one interval of 100 milliseconds after the mouse enters the strip, so a quick crossing on the way to the middle of the list normally scrolls nothing.

On a tick I copy the pending scroll, stop the timer, send WM_VSCROLL to the target and then call DragMouseMove with the remembered mouse position. That call runs OnDragOver for the item now under the mouse, updates the cursor and starts the timer again if there is still something to scroll. Stopping first matters if a handler throws. If the timer kept running, the same exception could come back every 100 milliseconds, perhaps while a message about the first one is still open. This way an exception from a tick ends the scrolling until the mouse moves again.

The drag can end in two ways, and both have to stop the timer. DragButtonUp stops it before it releases the capture and looks for the drop target, so the list does not move between the release and the drop. CancelDrag stops it when a drag was really running. The source window can also go away during a drag, so Detach stops the timer when it belongs to that window, and no stale handle remains in the record.

KillTimer does not remove a WM_TIMER that is already in the queue. The new case in OnMessage therefore recognises its own id first, scrolls only if this control is still dragging and still owns the pending scroll, and swallows the tick either way. Other timers fall through to the default handling as they do now. OnDragOver might also end the drag, for instance by opening something that takes the capture, so DragMouseMove checks FDrag.Dragging again before it aims the next scroll.

The timer id needs some care, because forms have timers of their own and a form could in principle be the drag source. I use the address of the static record as the id, which cannot be equal to the address of another object and is unlikely to be a small number that someone picked by hand. It still has to be checked that a form passes on timer ids it does not know, but that is probably so.

The record of the pending scroll is a static in the unnamed namespace and not a member of each control. There is one mouse, so at most one drag runs at a time, and per-control fields would be idle in all the others. The class declaration stays as it is. DragMouseMove also loses its const_cast, because the target is now needed as a non-const pointer for Scale as well.

A test should use a list with more items than fit and an OnDragOver handler that counts its calls. It should drag to a point in the bottom strip, pump messages for several intervals without moving the mouse, and check that the top index grows and the handler runs again. Further cases are a handler that always refuses, a mouse in the middle, a list already at its end, and a release or Escape after which the top index no longer changes. Since the first step waits for the timer, a test that only sends mouse messages and never pumps sees no scrolling.

@@ -56,6 +56,65 @@
     default:
         return 0;
     }
+}
+
+// A drag scrolls a control while the mouse rests near its top or bottom edge: the height of the
+// strip along the edge in design pixels, and the milliseconds from one line to the next.
+constexpr int kDragScrollStrip = 16;
+constexpr UINT kDragScrollInterval = 100;
+
+// The scroll the running drag makes next. There is one mouse, so there is one drag at most.
+struct TDragScroll {
+    HWND Source = nullptr;   // the window the drag started in, which has the timer; null: none
+    HWND Target = nullptr;   // the window to scroll
+    int Code = SB_ENDSCROLL; // SB_LINEUP or SB_LINEDOWN
+    POINT Point{};           // the mouse in screen coordinates
+};
+TDragScroll FDragScroll;
+
+// An address of our own as the id keeps clear of the timers of forms and system controls.
+UINT_PTR DragScrollTimer() {
+    return reinterpret_cast<UINT_PTR>(&FDragScroll);
+}
+
+// The scroll for a drag at the screen point over Target; SB_ENDSCROLL when there is none to make
+// (SB_LINEUP is 0).
+int DragScrollCode(TMyControl* Target, POINT ScreenPoint) {
+    // Without OnDragOver a control takes no part in dragging.
+    if (!Target || !Target->OnDragOver) return SB_ENDSCROLL;
+    SCROLLINFO bar = {};
+    bar.cbSize = sizeof(bar);
+    bar.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (!GetScrollInfo(Target->Handle(), SB_VERT, &bar)) return SB_ENDSCROLL;
+    const LONG height = Target->ClientHeight();
+    // A low control keeps a middle half where nothing scrolls.
+    const LONG strip = std::min<LONG>(Target->Scale(kDragScrollStrip), height / 4);
+    const LONG y = Target->ScreenToClient(ScreenPoint).y;
+    if (y < strip) return bar.nPos > bar.nMin ? SB_LINEUP : SB_ENDSCROLL;
+    if (y < height - strip) return SB_ENDSCROLL;
+    // The last position shows the last page, not the last line alone.
+    const int last = bar.nMax + 1 - static_cast<int>(std::max<UINT>(bar.nPage, 1));
+    return bar.nPos < last ? SB_LINEDOWN : SB_ENDSCROLL;
+}
+
+void StopDragScroll() {
+    if (FDragScroll.Source) KillTimer(FDragScroll.Source, DragScrollTimer());
+    FDragScroll = {};
+}
+
+// Starts, keeps or stops the timer for a drag from Source that is over Target now.
+void AimDragScroll(HWND Source, TMyControl* Target, POINT ScreenPoint) {
+    const int code = DragScrollCode(Target, ScreenPoint);
+    if (code == SB_ENDSCROLL) {
+        StopDragScroll();
+        return;
+    }
+    const HWND window = Target->Handle();
+    // SetTimer begins the interval anew, so a timer that already serves this scroll is left alone:
+    // otherwise a mouse that keeps moving a little would never let it fire.
+    if (FDragScroll.Source != Source || FDragScroll.Target != window || FDragScroll.Code != code)
+        SetTimer(Source, DragScrollTimer(), kDragScrollInterval, nullptr);
+    FDragScroll = {Source, window, code, ScreenPoint};
 }
 
 } // namespace
@@ -196,6 +255,8 @@
 
 void TMyControl::Detach() {
     if (!FHandle) return;
+    // A drag that started in this window scrolls nothing any more.
+    if (FDragScroll.Source == FHandle) StopDragScroll();
     RemovePropW(FHandle, kControlProp);
     if (FSystemProc)
         SetWindowLongPtrW(FHandle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FSystemProc));
@@ -335,6 +396,21 @@
         // Losing the capture drops a pending click. A running drag is cancelled only if the
         // capture went to another window.
         if (FDrag.Dragging && reinterpret_cast<HWND>(LParam) != FHandle) CancelDrag();
+        break;
+    case WM_TIMER:
+        if (WParam == DragScrollTimer()) {
+            // A tick that was still queued when the timer stopped does nothing.
+            if (FDrag.Dragging && FDragScroll.Source == FHandle) {
+                const TDragScroll scroll = FDragScroll;
+                // Stopped first, so that a handler that throws is not called again by the next
+                // tick. DragMouseMove starts the timer again while there is more to scroll.
+                StopDragScroll();
+                SendMessageW(scroll.Target, WM_VSCROLL, MAKEWPARAM(scroll.Code, 0), 0);
+                // Another item is under the resting mouse now: OnDragOver decides about that one.
+                DragMouseMove(MK_LBUTTON, ScreenToClient(scroll.Point));
+            }
+            return 0;
+        }
         break;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
@@ -509,9 +585,12 @@
         SetCapture(FHandle);
     }
     // Only a control of this thread can be a target; anything else shows the no-drop cursor.
-    const TMyControl* target = FromHandle(WindowFromPoint(s));
-    const bool accept = target && DragAccepted(*const_cast<TMyControl*>(target), s);
+    TMyControl* target = FromHandle(WindowFromPoint(s));
+    const bool accept = target && DragAccepted(*target, s);
     SetCursor(LoadCursorW(nullptr, accept ? IDC_ARROW : IDC_NO));
+    // A target that refuses this spot is scrolled too, since it may accept another one further on.
+    // OnDragOver may have ended the drag, and then nothing is scrolled.
+    if (FDrag.Dragging) AimDragScroll(FHandle, target, s);
     return true;
 }
 
@@ -528,6 +607,8 @@
         if (held) DefaultHandler(WM_LBUTTONDOWN, flags, MAKELPARAM(start.x, start.y));
         return false;
     }
+    // The target must not move between the release and the drop.
+    StopDragScroll();
     if (GetCapture() == FHandle) ReleaseCapture();
     const POINT s = ClientToScreen(P);
     TMyControl* target = FromHandle(WindowFromPoint(s));
@@ -545,6 +626,7 @@
     FDrag = {};
     // The capture is taken only once dragging starts. A drag that is still pending is simply
     // forgotten, and a withheld press is not replayed.
+    if (dragging) StopDragScroll();
     if (dragging && GetCapture() == FHandle) ReleaseCapture();
 }
 
